The common point box in the shared analysis panels can only display a point. An estimate therefore has to be clicked in the plot, which is only as exact as the pointer, and a value known from elsewhere cannot be entered.

Let the user type a point there, as "1, 0" or in the form the box displays, and press Enter to have it taken exactly as a click in the plot is. Unusable text should give a message and stay for correction. Escape, leaving the box or running another panel command should bring back the displayed point. Typing is blocked during a calculation.

The box that AddAnalysisPanels creates under the name commonPoint is set read-only, and its comment says outright that it shows a point without being a way to enter one. The only writer in the lines I am concerned with is ShowPoint, which formats a set point as "xc = %.3f , yc = %.3f" and empties the box for an unset one. So the user sees three decimals of a point but cannot supply three decimals of their own.

The route that exists for an arbitrary estimate is OnPointClicked, which stores the data coordinates of a click in fClicked. A click lands on a pixel, so its precision depends on the zoom of the plot, and repeating the same estimate in a second session is a matter of luck. For a search that starts from the estimate, being able to give the same start twice is worth having.

The smallest useful step is to make this one box editable and to feed what is typed into OnPointClicked. That function already defines what an estimate means: it keeps the point in fClicked and leaves the analysis's common point alone until Set To Estimate or Find Common Point uses it. If I wrote a second path that set the common point directly, a typed point and a clicked point would behave differently for no reason the user could see.

I considered turning the box into a numbered command that goes through handleCommand. The header describes kCommonPointBox as registered only to be found by number, and I am not touching the header, so that description should stay true. A direct connection from returnPressed to a lambda keeps the number's meaning as it is. The price is that the lambda has to check fBusy itself, which takes one condition.

For reading the text I want the displayed form to be accepted as well, because the natural action is to change a digit in "xc = 1.000 , yc = 0.000" and press Enter. A regular expression with optional "xc =" and "yc =" parts and a comma or white space between the numbers covers that form, "1, 0" and "1 0". The two captured pieces then go through toDouble, so the expression does not have to describe what a number looks like.

Two kinds of value need care after the conversion. QString::toDouble accepts "nan" and "inf", so I test both results with std::isfinite. The second is the point -1, -1: TPropagationPoint uses exactly that pair to mean unset, so a typed "-1, -1" would silently become no estimate at all. It gets a message of its own, because the text is well formed and the general message would only puzzle the user.

A decimal comma is the other trap. "1,5" reads as x = 1 and y = 5, which is consistent with "1,0" as people write this point, and the result is displayed at once in the xc, yc form, where a mistake is easy to notice. "1,5 0,2" does not fit the expression, since text remains after the second number, so it is refused rather than guessed at.

Take "0.98, 0.05" as an example. Today the keystrokes do nothing, because the box is read-only, and fClicked keeps its value. With the change, Enter gives the point 0.98, 0.05 to OnPointClicked, and ShowPoint's format renders it as "xc = 0.980 , yc = 0.050". If the user types "0.98765 0.05", fClicked holds 0.98765 while the box displays 0.988, so the rounding stays in the display.

That rounding is also why Enter on untouched text must do nothing. If the box displays a point found by the analysis, reading the text back would replace it with a version cut to three decimals. QLineEdit::isModified answers the question: it is false after setText and true after the user edits the text. ShowPoint goes through setText, so an accepted point leaves the box unmodified again.

An editable display brings a new hazard, which is text that looks like the current point but was never entered. I let ShowPoint keep its text in a dynamic property of the box, since a new member would need the header. A small helper puts that text back when the box is modified. It runs on Escape, when the focus moves elsewhere, and in handleCommand just before a command runs. The last of these matters because a button does not take the focus on every platform.

The focus case has a subtlety. QLineEdit emits editingFinished on Enter too, and also when the window is deactivated, for instance by the alert that reports bad text. Putting the old point back at that moment would destroy the very text the user is meant to correct. Comparing the box with box->window()->focusWidget() separates the cases, because the box remains its window's focus widget while an alert is in front. Asking box->window() rather than this also keeps it right when the panel's dock is floating.

Click to Set can be armed while someone types. A click in the plot completes it, and the comment on OnPointClicked says the button is released there, but a typed point does not pass through the plot. If the plot stayed armed, its next press would replace the typed estimate although the button is up. DisarmClickToSet changes the plot and the button together, so I call it before handing the point on. For Escape I keep the present order: an armed Click to Set is taken back first, and a further Escape restores the box.

During a calculation the box goes back to read-only from UpdateControls, since a result may overwrite it at any moment. That must not make an unrelated box editable. The column window registers controls from a table of its own, and its common point box is probably read-only by intent. A second dynamic property, set only in AddAnalysisPanels, marks the box that accepts typing, and UpdateControls leaves any other box alone.

Tests should type with key events rather than setText, because setText leaves the box unmodified. I would pin down that "0.98, 0.05" and Enter give that ClickedPoint and the formatted text, and that the displayed form with one digit changed is accepted. "abc", "1,5 0,2" and "-1, -1" should each set LastMessage and leave ClickedPoint alone, with the typed text still in the box. Further cases are Escape restoring the earlier text, Enter on untouched text changing nothing, and an armed plot being disarmed by a typed point.

@@ -31,12 +31,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Properties of the common point box: the text of the point last shown in it, and whether a point
+// may be typed there.
+constexpr char kShownPoint[] = "shownPoint";
+constexpr char kTakesPoint[] = "takesPoint";
+
+// Reads a typed point: two numbers with a comma or white space between them, with or without the
+// "xc =" and "yc =" of the form in which the box shows a point. "1, 0", "1 0" and
+// "xc = 1.000 , yc = 0.000" all give the point 1, 0. On failure the point is left alone and message
+// says why.
+bool ReadPoint(const QString& text, TPropagationPoint* point, QString* message)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:xc\\s*=\\s*)?([^\\s,=]+)\\s*[\\s,]\\s*(?:yc\\s*=\\s*)?([^\\s,=]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match both captured texts are empty and neither converts.
+    const QRegularExpressionMatch match = form.match(text);
+    bool xOk = false, yOk = false;
+    const double x = match.captured(1).toDouble(&xOk);
+    const double y = match.captured(2).toDouble(&yOk);
+    // "nan" and "inf" convert without an error, so they are refused here.
+    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y)) {
+        *message = QStringLiteral("The common point must be typed as two numbers, for example 1, 0");
+        return false;
+    }
+    const TPropagationPoint typed = {x, y};
+    // The pair -1, -1 stands for a point that is not set and would be lost as an estimate.
+    if (!typed.IsSet()) {
+        *message = QStringLiteral("The point -1, -1 cannot be used as an estimate");
+        return false;
+    }
+    *point = typed;
+    return true;
+}
+
+// Replaces text that was typed but not entered by the point last shown. Returns false when the box
+// holds no such text.
+bool PutPointBack(QWidget* control)
+{
+    auto* box = qobject_cast<QLineEdit*>(control);
+    if (!box || !box->isModified())
+        return false;
+    box->setText(box->property(kShownPoint).toString());
+    return true;
+}
+
+} // namespace
 
 // Each row becomes one curve. The first row sets the number of points, and the other rows, as well
 // as x when it is not empty, must hold at least as many values because they are read without a
@@ -219,10 +269,34 @@
     AddCheck(c, kShowInitialEstimates, "showInitialEstimates", "Show Initial Estimates", false);
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("commonPoint"));
-    box->setReadOnly(true);
+    box->setProperty(kTakesPoint, true);
+    box->setToolTip(QStringLiteral("Type a point such as 1, 0 and press Enter to use it as the estimate"));
     c->addWidget(box);
-    // Registered so that ShowPoint can find the box by command; it is read-only and shows a point
-    // without being a way to enter one.
+    // Enter takes the typed point as a click in the plot would.
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        // Text that was not edited is left alone: it is rounded, and reading it back would replace
+        // the exact point.
+        if (fBusy || !box->isModified())
+            return;
+        TPropagationPoint point;
+        QString message;
+        if (!ReadPoint(box->text(), &point, &message)) {
+            // The text stays in the box to be corrected.
+            Fail(message);
+            return;
+        }
+        // The plot did not see a click, so an armed Click to Set has to be taken back here.
+        DisarmClickToSet();
+        OnPointClicked(QPointF(point.x, point.y));
+    });
+    // This signal also comes with Enter and when the window is deactivated, by an alert for example.
+    // The box is then still the focus widget of its window, and the text is kept.
+    connect(box, &QLineEdit::editingFinished, this, [box] {
+        if (box->window()->focusWidget() != box)
+            PutPointBack(box);
+    });
+    // Registered so that ShowPoint can find the box by command; a typed point does not go through
+    // handleCommand but through the connection above.
     Register(kCommonPointBox, box);
     layout->addWidget(common);
 
@@ -404,6 +478,10 @@
     // everything when busy.
     if (QWidget* group = Control(kAnalyzeGroup))
         group->setEnabled(fAnalysis.HasTable() || fBusy);
+    // The result of a run may overwrite the common point box, so nothing can be typed there until
+    // the run has ended. A box that takes no typed point keeps the state its window gave it.
+    if (auto* box = qobject_cast<QLineEdit*>(Control(kCommonPointBox)); box && box->property(kTakesPoint).toBool())
+        box->setReadOnly(fBusy);
     OwnControlsChanged();
 }
 
@@ -441,13 +519,18 @@
 // An unset point empties the box; the point 1, 0 reads "xc = 1.000 , yc = 0.000".
 void TPropagationWindow::ShowPoint(TPropagationPoint point)
 {
-    if (auto* box = qobject_cast<QLineEdit*>(Control(kCommonPointBox)))
-        box->setText(point.IsSet() ? QString::asprintf("xc = %.3f , yc = %.3f", point.x, point.y) : QString());
-}
-
-// Keeps the clicked point as an estimate and leaves the analysis's common point alone; Set To
-// Estimate or Find Common Point makes use of it later. This also completes an armed Click to Set,
-// so its button is released.
+    if (auto* box = qobject_cast<QLineEdit*>(Control(kCommonPointBox))) {
+        const QString text =
+            point.IsSet() ? QString::asprintf("xc = %.3f , yc = %.3f", point.x, point.y) : QString();
+        // Kept beside the text so that PutPointBack can undo typing that was not entered.
+        box->setProperty(kShownPoint, text);
+        box->setText(text);
+    }
+}
+
+// Keeps a point clicked in the plot or typed in the common point box as an estimate and leaves the
+// analysis's common point alone; Set To Estimate or Find Common Point makes use of it later. This
+// also completes an armed Click to Set, so its button is released.
 void TPropagationWindow::OnPointClicked(QPointF data)
 {
     fClicked = {data.x(), data.y()};
@@ -555,6 +638,9 @@
     }
     if (pressed)
         pressed->setChecked(true);
+    // A button need not take the focus from the common point box. Text typed there but not entered
+    // is put back, so that the box does not show a point the command makes no use of.
+    PutPointBack(Control(kCommonPointBox));
     // Events are handled while a command runs, so another may pass through here before it ends;
     // the outer command is put back afterwards.
     const int outer = fRunning;
@@ -738,7 +824,7 @@
             check(kShowDiagonals, false);
         return true;
     case kUseClickedEstimate:
-        // Set To Estimate follows the box: it takes the clicked point.
+        // Set To Estimate follows the box: it takes the clicked or typed point.
         if (Flag(kUseClickedEstimate))
             fHeldBack.erase(kSetToEstimate);
         else
@@ -824,6 +910,9 @@
         DisarmClickToSet();
         return;
     }
+    // Otherwise Escape takes back what was typed in the common point box but not entered.
+    if (event->key() == Qt::Key_Escape && PutPointBack(Control(kCommonPointBox)))
+        return;
     // The close shortcut goes through close() and so through closeEvent, which puts it off if a
     // run is going.
     if (event->matches(QKeySequence::Close)) {
